The reopen tests only ever work on an H.264 context. Nothing shows that an MPEG-4 or MJPEG context keeps its own codec when it is reopened, or that a reopen can reach each of the eight output formats with the right pixel format and bytes per pixel. The output format lookup in the decode context header has no direct check at all. Please cover reopening for every codec kind and every output format, and check the lookup for valid and invalid formats, so that a mistake in either shows up in these tests.

The tests drive three operations on a decode context: open, reopen and close. The open test holds a local table of the eight output formats, each with its AVPixelFormat and its bytes per pixel, and opens an H.264 context in every one of them. The table is declared inside that test body, so no other test can use it. Anything that wants to know what format 6 stands for has to repeat the answer.

Reopen gets much thinner treatment. ReopenMakesAFreshDecoderAndZeroesTheSizes opens the fixture's record with kind 2 and format 2, plants two buffers and some sizes, and goes on from there. ReopenOfANeverOpenedRecordFails only covers the refusal on a zeroed record. Both are useful, but neither puts an MPEG-4 or MJPEG context through a reopen.

That matters because of the signature. ReopenDecodeContext takes the record and a format, and no kind. The kind has to come from the record itself, so it must survive the close inside the reopen and be used again for the new decoder. A context that starts as H.264 is a weak witness for this, because code that wrongly falls back to H.264 gives the same result as code that reads the kind correctly.

A concrete case shows the gap. Suppose reopen always asked for kind 2. With the present tests, the record is opened with kind 2, so the decoder after the reopen is the H.264 one, as it should be. In the new test, the MJPEG round opens with kind 3 and then reopens with format 1. The expected decoder id is AV_CODEC_ID_MJPEG, the faulty code would give AV_CODEC_ID_H264, and the check on codecKind would probably fail as well.

The formats deserve the same attention. The header describes reopen as closing an open context and opening it again with a new output format, so it should arrive at the same format fields as a plain open. I want the new test to read its expectations from the table the open test already uses. A second table could drift away from the first, so I move the existing one to namespace scope as kFormats and let the open test loop over it there. Its rows keep their values and order.

The order of the walk is worth some care. Each kind is opened in format 8, the last row, and then reopened through formats 1 to 8 in turn. This way every reopen is a real change of format, including the first. Had I opened in format 1, the first reopen would ask for the format already in place, and a stale value there would look correct.

Some neighbouring rows share their bytes per pixel. Going from format 6 to format 7 leaves bytesPerPixel at 2, so that field alone cannot reveal a value left over from the previous round. The pixel format can: it has to go from AV_PIX_FMT_BGR565LE to AV_PIX_FMT_RGB555LE. In the first step, from 8 to 1, both fields change, with bytesPerPixel going from 2 to 3. I therefore check outputFormat, outputPixFmt and bytesPerPixel together after every reopen.

A reopen must also leave nothing of the last picture behind. The existing test plants two 64-byte blocks from av_malloc, sets the four width and height fields to 16 and sets lumaLineSize to 32. The new test needs the same state before each of its reopens, so I turn this into a fixture method, PlantPicture, and call it from both tests. The values stay as they are. The blocks belong to the context once planted, and the comment on the method says so.

Planting has to happen on every round and not once per kind. After a correct reopen the pointers are null and the sizes are zero, so without fresh values the second reopen would have nothing to release or reset. It would then pass whatever it did with them. Planting again does not leak either, provided the preceding reopen released its blocks, and the null checks on outputBuffer and copyBuffer show at least that the pointers were reset.

Between kinds, the test closes the record and then assigns a zeroed DecodeContext to it. Whether a closed record can be opened again with another kind is a separate question, and this test should not depend on the answer. The header also says that the decoder thread settings are taken at the first open and kept through reopens, so a fresh record keeps one kind's settings from leaking into the next. The assignment comes after the close, when the record should no longer own anything.

I considered folding the walk into the existing reopen test. That test has its own story, though, with a shallow copy taken to compare the record's bytes, and wrapping it in two loops would bury that. I also considered a parameterized suite. The tests here iterate over tables with plain loops, and the codec list is three rows, so a loop with SCOPED_TRACE fits better. The trace prints the kind and format, such as 3/1, on any failure inside the loop.

The fatal checks need a thought too. If a reopen fails, the test body returns at once through ASSERT_EQ, and the fixture's TearDown closes ctx if it is still open. This is why I use the fixture's record here and not a local one. The decoder pointer and the codecContext pointer are asserted to be non-null before anything reads through them, so a missing decoder is reported as a failure and does not crash the run.

LookUpOutputFormat is declared in the same header and gives the pixel format and bytes per pixel of an output format, or false if the format is invalid. It is the natural third reader of the table. For format 5, for example, it must return true with AV_PIX_FMT_RGB565LE and 2. I start the outputs at AV_PIX_FMT_NONE and 0, which no row contains, so a call that returns true without writing is caught.

For the refusals I use 0 and 9, which lie just outside the valid range at either end, and -3 as a negative value. I only expect false there. The header promises nothing about the two outputs in that case, so the test should not pin down whether they are written. The opening comment of the tests should also mention the lookup, since it names only open, reopen and close today. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the open, reopen and close calls of a decode context against records the tests own,
- * checking return codes, field values and raw bytes. A valid open comes first; after it a record
+ * checking return codes, field values and raw bytes, and asks the output format lookup about the
+ * same formats. A valid open comes first; after it a record
  * may be reopened with another format or closed, and both calls answer -1 on a record that is not
  * open. The fixture's record starts zeroed and is closed at teardown if a test leaves it open,
  * while extra contexts are locals that their test closes itself.
@@ -18,6 +19,20 @@
 bool SameBytes(const DecodeContext &a, const DecodeContext &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What each valid output format stands for. Open, reopen and the lookup are all held to this one
+// table.
+constexpr struct {
+    int format;
+    AVPixelFormat pixFmt;
+    // The 555 formats leave one bit of each pixel unused and so still take 2 bytes, like the
+    // 565 ones.
+    int bpp;
+} kFormats[] = {
+    {1, AV_PIX_FMT_RGB24, 3},    {2, AV_PIX_FMT_BGR24, 3},    {3, AV_PIX_FMT_BGRA, 4},
+    {4, AV_PIX_FMT_RGBA, 4},     {5, AV_PIX_FMT_RGB565LE, 2}, {6, AV_PIX_FMT_BGR565LE, 2},
+    {7, AV_PIX_FMT_RGB555LE, 2}, {8, AV_PIX_FMT_BGR555LE, 2},
+};
 
 class DecodeContextTest : public ::testing::Test {
 protected:
@@ -25,6 +40,14 @@
     // Tests that closed it themselves left isOpen at 0.
     void TearDown() override {
         if (ctx.isOpen) CloseDecodeContext(&ctx);
+    }
+    // Gives the open ctx both pixel buffers and nonzero sizes, as if it had handled a picture. The
+    // two blocks belong to ctx from then on, so the calling test never frees them.
+    void PlantPicture() {
+        ctx.outputBuffer = static_cast<uint8_t *>(av_malloc(64));
+        ctx.copyBuffer = static_cast<uint8_t *>(av_malloc(64));
+        ctx.outputWidth = ctx.outputHeight = ctx.decodedWidth = ctx.decodedHeight = 16;
+        ctx.lumaLineSize = 32;
     }
     DecodeContext ctx{};
 };
@@ -50,18 +73,7 @@
 }
 
 TEST_F(DecodeContextTest, OpenSetsUpH264AndEveryOutputFormat) {
-    const struct {
-        int format;
-        AVPixelFormat pixFmt;
-        // The 555 formats leave one bit of each pixel unused and so still take 2 bytes, like the
-        // 565 ones.
-        int bpp;
-    } formats[] = {
-        {1, AV_PIX_FMT_RGB24, 3},    {2, AV_PIX_FMT_BGR24, 3},    {3, AV_PIX_FMT_BGRA, 4},
-        {4, AV_PIX_FMT_RGBA, 4},     {5, AV_PIX_FMT_RGB565LE, 2}, {6, AV_PIX_FMT_BGR565LE, 2},
-        {7, AV_PIX_FMT_RGB555LE, 2}, {8, AV_PIX_FMT_BGR555LE, 2},
-    };
-    for (const auto &f : formats) {
+    for (const auto &f : kFormats) {
         DecodeContext c{};
         ASSERT_EQ(OpenDecodeContext(&c, CodecKindH264, f.format), 1);
         EXPECT_EQ(c.isOpen, 1);
@@ -139,12 +151,9 @@
 
 TEST_F(DecodeContextTest, ReopenMakesAFreshDecoderAndZeroesTheSizes) {
     ASSERT_EQ(OpenDecodeContext(&ctx, 2, 2), 1);
-    ctx.outputBuffer = static_cast<uint8_t *>(av_malloc(64));
-    ctx.copyBuffer = static_cast<uint8_t *>(av_malloc(64));
-    // Nonzero sizes are planted so that the zeroes expected after the reopen cannot be leftovers
+    // The planted sizes are nonzero, so the zeroes expected after the reopen cannot be leftovers
     // of the first open.
-    ctx.outputWidth = ctx.outputHeight = ctx.decodedWidth = ctx.decodedHeight = 16;
-    ctx.lumaLineSize = 32;
+    PlantPicture();
 
     // A shallow copy used just for comparison. It shares its pointers with ctx, so closing it too
     // would free them twice.
@@ -171,6 +180,66 @@
     // The old buffers were released (ASan's leak checker sees it otherwise).
 }
 
+TEST_F(DecodeContextTest, ReopenTakesEveryKindThroughEveryFormat) {
+    const struct {
+        int kind;
+        AVCodecID id;
+    } codecs[] = {
+        {CodecKindMpeg4, AV_CODEC_ID_MPEG4},
+        {CodecKindH264, AV_CODEC_ID_H264},
+        {CodecKindMjpeg, AV_CODEC_ID_MJPEG},
+    };
+    for (const auto &codec : codecs) {
+        // Opened in the last format of the table, so that every reopen below, the first one
+        // included, changes the format.
+        ASSERT_EQ(OpenDecodeContext(&ctx, codec.kind, 8), 1) << codec.kind;
+        for (const auto &f : kFormats) {
+            SCOPED_TRACE(::testing::Message() << codec.kind << "/" << f.format);
+            // Planted on every round, because the reopen before this one cleared it all.
+            PlantPicture();
+            ASSERT_EQ(ReopenDecodeContext(&ctx, f.format), 1);
+            EXPECT_EQ(ctx.isOpen, 1);
+            // A reopen is given no kind and must take the one the record was opened with.
+            EXPECT_EQ(ctx.codecKind, codec.kind);
+            ASSERT_NE(ctx.decoder, nullptr);
+            EXPECT_EQ(ctx.decoder->id, codec.id);
+            ASSERT_NE(ctx.codecContext, nullptr);
+            EXPECT_TRUE(avcodec_is_open(ctx.codecContext));
+            // Neighbouring formats can share their bytes per pixel, so the pixel format is what
+            // tells them apart.
+            EXPECT_EQ(ctx.outputFormat, f.format);
+            EXPECT_EQ(ctx.outputPixFmt, f.pixFmt);
+            EXPECT_EQ(ctx.bytesPerPixel, f.bpp);
+            EXPECT_EQ(ctx.outputBuffer, nullptr);
+            EXPECT_EQ(ctx.copyBuffer, nullptr);
+            EXPECT_EQ(ctx.outputWidth, 0);
+            EXPECT_EQ(ctx.outputHeight, 0);
+            EXPECT_EQ(ctx.decodedWidth, 0);
+            EXPECT_EQ(ctx.decodedHeight, 0);
+            EXPECT_EQ(ctx.lumaLineSize, 0);
+        }
+        EXPECT_EQ(CloseDecodeContext(&ctx), 1);
+        // The next kind starts from a zeroed record, like the first one.
+        ctx = DecodeContext{};
+    }
+}
+
+TEST_F(DecodeContextTest, FormatLookupAgreesWithTheTable) {
+    // Both outputs start at values that no format has, so a lookup that writes nothing is caught.
+    for (const auto &f : kFormats) {
+        AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
+        int bpp = 0;
+        EXPECT_TRUE(LookUpOutputFormat(f.format, &pixFmt, &bpp)) << f.format;
+        EXPECT_EQ(pixFmt, f.pixFmt) << f.format;
+        EXPECT_EQ(bpp, f.bpp) << f.format;
+    }
+    for (int invalid : {0, 9, -3}) {
+        AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
+        int bpp = 0;
+        EXPECT_FALSE(LookUpOutputFormat(invalid, &pixFmt, &bpp)) << invalid;
+    }
+}
+
 TEST_F(DecodeContextTest, ReopenOfANeverOpenedRecordFails) {
     EXPECT_EQ(ReopenDecodeContext(&ctx, 2), -1);
     EXPECT_EQ(ctx.isOpen, 0);
